The Measure menu registration repeats itself. "Ic(H) with Reset" has its own copy of the run steps, and that copy has drifted: it never prepares the live plot. During such a run, the view follows or ignores the growing curves according to the previous measurement, not the current RescalePlotAfterMeasurement option. The option dialog commands also repeat one body eight times.

Please give the measurement commands a single run path, so that the reset variant treats the live plot as plain Ic(H) does, and remove the repetition among the option dialogs. Command ids, availability and return values must stay the same.

The measurement commands go through `Measures`, which calls `PrepareLivePlot`, runs the dialog, clears the snapshot swap, checks for a result of 1 and then calls `AfterMeasurement` and the optional `after` step. The one exception is `kCmdIcHWithReset`. It is registered separately with a lambda that calls `measure::RunIcHWithReset`, compares the result with 1 and calls `AfterMeasurement(false)`. That is a shortened copy of the same sequence, and one step it lacks is `PrepareLivePlot`.

The missing step matters because `PrepareLivePlot` is where `Live().rescale` gets its value from `rescalePlotAfterMeasurement`. `LivePlotChanged` reads that flag each time the live curves grow, and the measurement dialog's refresh reaches it through the live plot hook. A run that skips the preparation therefore uses whatever the last prepared run left in the flag, or the initial false if there was none.

Take a fresh session with `rescalePlotAfterMeasurement` true and the view's `autoScale` false because the user has zoomed. If command 151 is the first measurement, `Live().rescale` is still false, so `LivePlotChanged` only redraws and the curves may grow outside the range shown. When the run returns 1, `AfterMeasurement` sets `autoScale` and the picture jumps. Plain Ic(H) in the same state sets the flag to true first, and its view follows the curves from the start.

The stale value also works in the other direction. Suppose a plain Ic(H) run leaves the flag true, and the user then switches the option off and zooms. Command 151 still finds true, so the first `LivePlotChanged` sets `autoScale` and discards the zoom, although the option now says that the view must stay. With the shared path the flag becomes false before the run, and the view is left alone.

I could add a `PrepareLivePlot(false)` call to the separate lambda. That would cure the symptom but keep two copies of the sequence, and the next step added to `Measures` could be missed in the same way. The reset variant differs from plain Ic(H) only in the function that runs the dialog, so that function is what should vary.

So I describe a measurement command with one struct, `MeasureCommand`, in place of the local `Entry`. It holds the id, mode, `swapsAxes` and `after` as before, plus a `run` pointer. A null `run` means the plain `measure::RunMeasurement` for the mode, so the ordinary rows do not have to mention it. `measure::RunIcHWithReset` already takes an owner window and returns an int, so it fits the pointer type without an adapter.

`Measures` then takes the whole `MeasureCommand` and captures it by value. A copy is the right choice because the table is local to `RegisterMeasureCommands`, while the registered lambda outlives that function. The struct consists of an int, an enum, a bool and two function pointers, so copying it is trivial.

In the table, the reset command becomes a row with `Mode::IcH`, `swapsAxes` false and its own `run`. Its availability query is still `Available(Mode::IcH)`, now supplied by the common loop. The calibration row needs an explicit `nullptr` before `ReportCalibration`, because `run` precedes `after`. Omitting it would be a compile error rather than a silent mistake, since `ReportCalibration` already serves as an `AfterRun` and a pointer returning void does not convert to one returning int.

The shared path also calls `curves::SetLiveSnapshotSwapsXY` for the reset command, before and after the run. With `swapsAxes` false, both calls pass false. The other runs clear this setting when they finish, so it should already be false at that point and the snapshot keeps its orientation.

The condition `swapsAxes && o.swapXYAxes` appears twice, once for the live snapshot and once for the finished plot. These two must agree, or the picture would flip when the run ends, so I give the rule one home in `AxesSwapped`. I still evaluate it at both moments instead of storing the first answer, because the present code reads the options again after the run, and I do not want to change when they are read.

`LivePlot` is a struct with a single bool, and nothing else in this code gives it a second member. I reduce it to `LiveRescale()`, which returns a reference to a static bool starting at false. I considered dropping the state and reading the option directly in `LivePlotChanged`. However, a call before any measurement would then set `autoScale` under the default options, whereas today it leaves the view alone. Keeping the flag avoids that difference.

The eight option commands each register a lambda of the form "open this dialog with `Owner()` and report whether the result is not 0". Only the id and the function differ. `measure::ModeDialogFn` already describes an int function that takes the owner window, and `daq::RunWaveformGeneralDialog` has the same signature, so one table and one loop cover all eight. I keep the comparison with 0 as it is, and I still pass no enabled query, so these commands remain always enabled. The pointer is copied into the lambda for the same lifetime reason as above.

Registration order changes slightly, because the reset command now comes before calibration and before the V(I) options. `CommandRegistry` stores its entries in a map keyed by id, and the ids here are distinct, so the order has no effect on lookup. The constants with the ids do not change, so menus and batch lines keep resolving to the same commands.

A test should pin down the behaviour that was missing. With `rescalePlotAfterMeasurement` off and `autoScale` false, after an earlier run with the option on, command 151 should leave `autoScale` false when `LivePlotChanged` is called during the run. With the option on and no earlier run, the same call should set it to true. It is also worth checking that 151 returns false when its dialog is cancelled, and that each of the eight option ids opens its own dialog, since a swapped table row would still compile.

@@ -57,19 +57,20 @@
 // growing curves (it would rescale to them at the end anyway); without it
 // the view stays where the user left it. A mode that swaps its axes after
 // the measurement shows them swapped from the first point on.
-struct LivePlot {
-  bool rescale = false;
-};
+bool& LiveRescale() {
+  static bool rescale = false;
+  return rescale;
+}
 
-LivePlot& Live() {
-  static LivePlot live;
-  return live;
+// Whether a run's curves are shown with X and Y exchanged, while they are
+// measured and afterwards: the mode swaps its axes and "SwapXY_Axes" is on.
+bool AxesSwapped(bool swapsAxes) {
+  return swapsAxes && channels::GetMeasurementOptions().general.swapXYAxes;
 }
 
 void PrepareLivePlot(bool swapsAxes) {
-  const channels::GeneralMeasurementOptions& o = channels::GetMeasurementOptions().general;
-  Live().rescale = o.rescalePlotAfterMeasurement;
-  curves::SetLiveSnapshotSwapsXY(swapsAxes && o.swapXYAxes);
+  LiveRescale() = channels::GetMeasurementOptions().general.rescalePlotAfterMeasurement;
+  curves::SetLiveSnapshotSwapsXY(AxesSwapped(swapsAxes));
 }
 
 // What follows a measurement that returned 1.
@@ -78,7 +79,7 @@
   if (o.rescalePlotAfterMeasurement) plot::GetPlotView().autoScale = true;
   const float seconds = curves::CurrentFamily().TimeSpent();
   if (seconds >= 0) platform::GetUi().SetStatusText(0, shell::Format(kMeasureTimeFormat, seconds));
-  if (swapsAxes && o.swapXYAxes) {
+  if (AxesSwapped(swapsAxes)) {
     // "X <--> Y" swaps the view's ranges itself when autoScale is off, then
     // the curves, and redraws. Swapping the ranges here as well would undo
     // that swap and leave the old ranges over the exchanged data.
@@ -92,15 +93,27 @@
 // What a mode does after its run produced curves, on the redrawn plot of
 // them (the calibration's fit and gain correction).
 using AfterRun = void (*)(platform::WindowHandle owner);
+// Runs a measurement dialog; 1 when curves were produced.
+using RunFn = int (*)(platform::WindowHandle owner);
 
-CommandFn Measures(Mode mode, bool swapsAxes, AfterRun after) {
-  return [mode, swapsAxes, after] {
-    PrepareLivePlot(swapsAxes);
-    const int result = measure::RunMeasurement(mode, Owner());
+// One measurement command, available while its mode's routine exists.
+struct MeasureCommand {
+  int id;
+  Mode mode;
+  bool swapsAxes;
+  RunFn run = nullptr;  // null: the mode's plain measurement
+  AfterRun after = nullptr;
+};
+
+CommandFn Measures(const MeasureCommand& command) {
+  return [command] {
+    PrepareLivePlot(command.swapsAxes);
+    const int result = command.run ? command.run(Owner())
+                                   : measure::RunMeasurement(command.mode, Owner());
     curves::SetLiveSnapshotSwapsXY(false);
     if (result != 1) return false;
-    AfterMeasurement(swapsAxes);
-    if (after) after(Owner());
+    AfterMeasurement(command.swapsAxes);
+    if (command.after) command.after(Owner());
     return true;
   };
 }
@@ -112,46 +125,40 @@
 }  // namespace
 
 void LivePlotChanged() {
-  if (Live().rescale) plot::GetPlotView().autoScale = true;
+  if (LiveRescale()) plot::GetPlotView().autoScale = true;
   Redraw();
 }
 
 void RegisterMeasureCommands(CommandRegistry& registry) {
-  struct Entry {
-    int id;
-    Mode mode;
-    bool swapsAxes;
-    AfterRun after = nullptr;
-  };
-  const Entry entries[] = {
+  const MeasureCommand measurements[] = {
       {kCmdVI, Mode::IVC, true},         {kCmdIcH, Mode::IcH, false},
       {kCmdImH, Mode::ImH, false},       {kCmdIVFamilies, Mode::IVF, true},
       {kCmdIcT, Mode::IcT, false},       {kCmdVT, Mode::VT, false},
       {kCmdVIwfm, Mode::WFM, false},     {kCmdVtime, Mode::Vtime, false},
       {kCmdVdcIac, Mode::VdcIac, false},
-      {kCmdCalibration, Mode::VoltageCalibration, false, ReportCalibration},
+      // Ic(H) with "Ic(X)ResetField" in force for the run.
+      {kCmdIcHWithReset, Mode::IcH, false, measure::RunIcHWithReset},
+      {kCmdCalibration, Mode::VoltageCalibration, false, nullptr, ReportCalibration},
   };
-  for (const Entry& e : entries)
-    registry.Register(e.id, Measures(e.mode, e.swapsAxes, e.after), Available(e.mode));
-  registry.Register(kCmdVIOptions, [] { return measure::RunIVCOptionsDialog(Owner()) != 0; });
-  // Ic(H) with "Ic(X)ResetField" in force for the run.
-  registry.Register(
-      kCmdIcHWithReset,
-      [] {
-        if (measure::RunIcHWithReset(Owner()) != 1) return false;
-        AfterMeasurement(false);
-        return true;
-      },
-      Available(Mode::IcH));
-  registry.Register(kCmdIcHOptions, [] { return measure::RunIcHOptionsDialog(Owner()) != 0; });
-  registry.Register(kCmdIcTOptions, [] { return measure::RunIcTOptionsDialog(Owner()) != 0; });
-  registry.Register(kCmdVTOptions, [] { return measure::RunVTOptionsDialog(Owner()) != 0; });
-  registry.Register(kCmdVtimeOptions,
-                    [] { return measure::RunVtimeOptionsDialog(Owner()) != 0; });
-  registry.Register(kCmdCalibrationOptions,
-                    [] { return measure::RunCalibratorDialog(Owner()) != 0; });
-  registry.Register(kCmdVIwfmOptions, [] { return daq::RunWaveformGeneralDialog(Owner()) != 0; });
-  registry.Register(kCmdVdcIacOptions, [] { return measure::RunVdcIacOptionsDialog(Owner()) != 0; });
+  for (const MeasureCommand& m : measurements)
+    registry.Register(m.id, Measures(m), Available(m.mode));
+
+  struct OptionCommand {
+    int id;
+    measure::ModeDialogFn dialog;
+  };
+  const OptionCommand options[] = {
+      {kCmdVIOptions, measure::RunIVCOptionsDialog},
+      {kCmdIcHOptions, measure::RunIcHOptionsDialog},
+      {kCmdIcTOptions, measure::RunIcTOptionsDialog},
+      {kCmdVTOptions, measure::RunVTOptionsDialog},
+      {kCmdVtimeOptions, measure::RunVtimeOptionsDialog},
+      {kCmdCalibrationOptions, measure::RunCalibratorDialog},
+      {kCmdVIwfmOptions, daq::RunWaveformGeneralDialog},
+      {kCmdVdcIacOptions, measure::RunVdcIacOptionsDialog},
+  };
+  for (const OptionCommand& o : options)
+    registry.Register(o.id, [dialog = o.dialog] { return dialog(Owner()) != 0; });
 }
 
 }  // namespace tsm::app
